The sign-in sheet has a single alert, and a message raised while that alert is already open replaces the text without announcing the change. This hurts most with the two keychain warnings, because the sign-in manager hands each of them out only once. If a sign-in cannot be stored while an older alert is open, closing the old alert also closes the sheet, and the user may never read the warning. Keychain warnings and step failures that meet in this way should be shown one after the other, and the sheet should close itself only after the last one.

The sheet has one alert slot. `showError()` writes the text into `errorMessage_` and then calls `setShowErrorAlert(true)`, which goes through `assignChanged`. As that name suggests and the header's notify signal implies, `showErrorAlertChanged` is emitted only when the flag really changes. The comment in `showError()` says that this signal is what tells listeners there is a message to read. So when the flag is already true, the new text lands in `errorMessage_` and no listener hears of it.

For two step failures in a row this matters little, because the newer failure describes the state the user is in. The keychain warnings are different. `appeared()` shows one if `takeUnremovedSignIn` returns true, and `signedIn()` shows the other if `takeUnkeptSignIn` returns true. The manager answers true once per process for each, so a warning that is overwritten or never announced does not come back.

The worst case is in `signedIn()`. It notes the dismissal in `dismissAfterAlert_` and then calls `showError()`. If an older alert is up, the user closes that older alert, `setShowErrorAlert(false)` finds the note set, and the sheet goes away. The note belongs to the warning, but the closing of a different alert uses it up.

Take a sheet that opens with the unremoved-sign-in warning. While it is up, `userLoggedIn` arrives for a sign-in the keychain did not take. Under the present lines `errorMessage_` switches to the unkept text, the flag stays true, no signal goes out, and `dismissAfterAlert_` becomes true. The first close emits false and calls `dismiss()`. A view that reads the text when the signal arrives has shown one warning out of two.

With the new lines, the same sequence keeps the unremoved text in `errorMessage_` and puts the unkept text in a waiting list of length one. The first close emits false, finds the list non-empty and leaves `dismissAfterAlert_` alone. On the next turn of the event loop the flag goes true again with the unkept text. The second close finds the list empty, and the sheet is dismissed once.

I considered lowering and raising the flag inside `showError()` so that listeners hear about the new text at once. That announces the newer message but discards the older one unread, which is still a loss when the older one is a keychain warning. Joining both texts in one alert avoids the loss, but the open alert would still have to be told to change. Letting messages wait for each other solves both and leaves the meaning of the existing signal as it is.

Not every message should wait, though. If both the message on screen and the new one are step failures, I keep today's replacement, since the latest attempt is the one that counts and callers may rely on reading it from `errorMessage()`. Waiting applies when at least one of the two is a keychain warning. `isSignInNotice()` decides that by comparing with the two public static message functions, so no extra marker has to travel with each text. The comparison relies on the interface language staying the same while an alert is open, which I accept.

The list needs a home that outlives a single call. A dynamic property on the model is enough: it belongs to the object, disappears with it, and needs no change to the class declaration. Small helpers in an unnamed namespace wrap it, so the property name is used in one read and one write. An empty list removes the property.

The same rule applies inside the list. A warning already waiting is not added twice. A new failure takes the place of a failure that waits, so at most one failure is ever in the list. A message equal to the one on screen does not wait at all; it falls through to the old path, where the text is rewritten with itself and the flag does not change.

The next alert is shown through a queued call rather than directly from `setShowErrorAlert(false)`. That setter is probably called from the handler of the alert that is just closing, and opening another from inside it invites trouble in the view. The queued call is bound to the model, so Qt drops it if the model is destroyed first. It checks the flag again before taking anything, because a new failure may have been raised in the meantime; the list then simply waits for that alert to close.

Re-entrancy needs care as well. A listener can answer the false signal by calling `setShowErrorAlert(false)` again, or by raising a new alert. In the first case a second queued call may be scheduled, and it finds either the alert already up or nothing left to take. In the second case the setter returns because `showErrorAlert_` is true again, and a noted dismissal waits for the new alert too. Today the sheet would close underneath it.

Two events make waiting messages obsolete. A completed sign-in settles any failure still in the list, so `signedIn()` drops failures and keeps warnings before it does anything else. When the sheet has gone, nothing may open an alert any more, so `disappeared()` empties the list before it cancels the login. A sign-in that needs no warning dismisses the sheet as before when `autoDismiss` is set, even with an alert open, and I leave that alone.

The ordinary path must stay synchronous. With one alert and an empty list, closing it still reaches the `std::exchange` in the same call and dismisses at once if the note is set. So a test that posts a sign-in with `takeUnkeptSignIn` returning true, closes the alert and checks the dismiss callback straight away should see what it sees now.

New tests should pin down the two-warning sequence: the text stays the same while the first alert is up, the second is announced after the first close, and the dismiss callback runs exactly once, after the second close. Another case should raise a failure behind a warning, close the warning and expect the failure. A third should raise one failure over another and expect the newer text immediately. The last should call `disappeared()` while a message waits, close the alert, run the event loop and find that no further alert has opened.

@@ -5,6 +5,10 @@
  * notification. Each step takes a fresh operation id, and after its await the coroutine changes
  * state only while that id is still current. cancelLogin() replaces the id, which makes a running
  * step outdated.
+ *
+ * One alert shows at a time. The two keychain notices are handed out once by the sign-in manager,
+ * so they neither replace an alert that is up nor get replaced by one: the later message waits
+ * until the earlier alert is closed. The sheet's own dismissal comes after the last of them.
  */
 #include "LoginModalModel.h"
 
@@ -28,12 +32,75 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace Zarn {
 
 using ZarnKit::AuthFirstStep;
 using ZarnKit::AuthFirstStepResult;
 using ZarnKit::AuthSecondStep;
+
+namespace {
+
+// The model's dynamic property that holds the messages waiting for the alert on screen to close,
+// oldest first. It is absent while none waits.
+constexpr char kWaitingAlerts[] = "waitingAlerts";
+
+// Whether the message is one of the keychain notices. The sign-in manager gives each of them out
+// once, so one that is overwritten before it was read is lost; a step's failure is not, since the
+// next attempt brings its own.
+bool isSignInNotice(const QString& message)
+{
+    return message == LoginModalModel::unkeptSignInMessage() || message == LoginModalModel::unremovedSignInMessage();
+}
+
+QStringList waitingAlerts(const QObject& model)
+{
+    return model.property(kWaitingAlerts).toStringList();
+}
+
+void setWaitingAlerts(QObject& model, const QStringList& messages)
+{
+    // An invalid value removes the property.
+    model.setProperty(kWaitingAlerts, messages.isEmpty() ? QVariant() : QVariant(messages));
+}
+
+// Keeps the notices and their order.
+void dropWaitingFailures(QObject& model)
+{
+    const QStringList waiting = waitingAlerts(model);
+    QStringList notices;
+    for (const QString& message : waiting) {
+        if (isSignInNotice(message)) notices.append(message);
+    }
+    setWaitingAlerts(model, notices);
+}
+
+// A notice waits once, however often it is raised. A failure takes the place of the failure that
+// waits, just as it would replace it on screen.
+void queueAlert(QObject& model, const QString& message)
+{
+    if (!isSignInNotice(message)) dropWaitingFailures(model);
+    QStringList waiting = waitingAlerts(model);
+    if (waiting.contains(message)) return;
+    waiting.append(message);
+    setWaitingAlerts(model, waiting);
+}
+
+// Removes the message that has waited longest and returns it; none when the list is empty.
+std::optional<QString> takeWaitingAlert(QObject& model)
+{
+    QStringList waiting = waitingAlerts(model);
+    if (waiting.isEmpty()) return std::nullopt;
+    const QString next = waiting.takeFirst();
+    setWaitingAlerts(model, waiting);
+    return next;
+}
+
+}  // namespace
 
 QString LoginModalModel::Options::defaultTitle()
 {
@@ -387,6 +454,8 @@
     // have done so.
     if (disappeared_) return;
     disappeared_ = true;
+    // A message that still waits must not open an alert for a sheet that is gone.
+    setWaitingAlerts(*this, {});
     cancelLogin();
 }
 
@@ -407,9 +476,13 @@
 
 void LoginModalModel::signedIn()
 {
+    // The sign-in settles a failure that still waits to be shown: there is nothing left to try
+    // again.
+    dropWaitingFailures(*this);
     if (steps_.takeUnkeptSignIn && steps_.takeUnkeptSignIn()) {
-        // The sheet stays open so that the alert can be read; setShowErrorAlert(false) later
-        // carries out the dismissal noted here.
+        // The sheet stays open so that the alert can be read, also when it has to wait for another
+        // one; setShowErrorAlert(false) carries out the dismissal noted here once no message
+        // waits any more.
         dismissAfterAlert_ = options_.autoDismiss;
         showError(unkeptSignInMessage());
         return;
@@ -419,6 +492,14 @@
 
 void LoginModalModel::showError(const QString& message)
 {
+    // With an alert already up, the flag below does not change and no listener hears of the new
+    // text. A failure may replace a failure like that, but a notice must be read, whether it is
+    // the message on screen or the one that arrives.
+    if (showErrorAlert_ && errorMessage_ != message &&
+        (isSignInNotice(message) || isSignInNotice(errorMessage_.value_or(QString())))) {
+        queueAlert(*this, message);
+        return;
+    }
     // The text must be in place before the flag, whose change signal tells listeners that there is
     // a message to read.
     errorMessage_ = message;
@@ -473,9 +554,24 @@
 void LoginModalModel::setShowErrorAlert(bool shown)
 {
     assignChanged(showErrorAlert_, shown, [this] { emit showErrorAlertChanged(showErrorAlert_); });
+    // The flag is true again here when a listener has answered the closing with a new alert. What
+    // waits, and a dismissal noted before, then come after that alert.
+    if (shown || showErrorAlert_) return;
+    if (!waitingAlerts(*this).isEmpty()) {
+        // Queued: the alert that is closing has finished before the next one opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another alert may have come up meanwhile; its closing leads here again.
+                if (showErrorAlert_) return;
+                if (const std::optional<QString> next = takeWaitingAlert(*this)) showError(*next);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The exchange clears the note before dismissing, so the sheet closes once and a later,
     // unrelated error alert does not close it.
-    if (!shown && std::exchange(dismissAfterAlert_, false)) dismiss();
+    if (std::exchange(dismissAfterAlert_, false)) dismiss();
 }
 
 void LoginModalModel::setShowCountryAlert(bool shown)
